The warning ring of a heavy attack takes its height from the single column of blocks under the mob's centre. When a mob winds up at a ledge with its centre just past the edge, the ring can drop to the bottom of the step, up to four blocks below the ground that still carries the mob. The player then misses the warning. The ring should lie on the highest solid ground within the existing search depth under any part of the mob's body, counted up to four blocks from its centre. Mobs with ground directly beneath their centre must look as they do now.

The height of the heavy attack's ring comes from heavyRingHeight. It turns mob.x and mob.z into one cell each and walks down that one column, from the cell below the feet to the fourth cell below. The first solid block gives the ring its height, 1.035 above the block's own y. If none of the four cells is solid, the ring sits 0.035 above mob.y. The function treats the mob as a point, although a mob has a body with a width, and that body can stand on a block its centre is not over.

Take a mob with its feet at y 64, x 9.1, z 8.5 and a half-width of 0.4. The ground is solid at y 63 for x cells up to 8, and from x cell 9 onwards the first solid block is at y 60. The centre lies in x cell 9, so the present search passes 63, 62 and 61 and stops at 60, which puts the ring at 61.035. The mob is still standing at 64, so its warning is drawn three blocks down the step. With a drop deeper than four cells the result happens to be right, because the fallback gives 64.035. The fault therefore shows at low steps, one to three blocks down.

I want the search to cover the columns under the whole body. The body's size is already available: render::mobBody returns the half-width, using the mob's own value when it is above 0 and the template's otherwise. From that I derive a small Footprint, the first and last cell in x and in z. In the example the x range runs from 8.701 to 9.499, which is cells 8 and 9, and the z range stays in cell 8. The layer at y 63 is solid in x cell 8, so the ring lands at 64.035, level with the ground that carries the mob.

I search layer by layer, not column by column. The first layer that holds any solid cell of the footprint is by construction the highest ground, so the function can return at once and needs no running maximum. It also makes the compatibility argument simple. If the block directly below the centre is solid, the very first layer succeeds and the height is the same as today. The result can only rise compared with a solid block found under the centre, and it can never go above the layer just below the feet, because the search still starts there.

An alternative is to skip the search whenever the mob seems to be standing and use mob.y. I don't like it, because the function has no grounded flag to consult, and a mob in the air still needs its ring brought down. For example, with feet at y 66.5 over the same ledge but a very deep drop beyond it, the centre column has nothing solid between 65 and 62, so today the ring hangs at 66.535. The footprint search finds the ledge at 63 and gives 64.035. Sampling only the four corners of the body would be cheaper, but a body wider than two blocks could then miss a block that lies between its corners.

The borders of the footprint need care. A body whose side is exactly flush with a cell border should not count the neighbouring cell, because it only touches it. I take 0.001 off the half-width on both sides, so a mob at x 8.5 with a half-width of 0.5 covers 8.001 to 8.999 and stays in cell 8. The reduced value is clamped at 0 from below, so even a tiny body keeps the column of its own centre.

The width also decides how much work is done. The ring search runs for a mob in a heavy windup on each geometry build, and a very large half-width would turn it into a huge loop. I cap the reach at 4.0 blocks from the centre, which means at most nine cells per axis and 324 lookups over the four layers. A body of half-width 0.7 touches at most nine columns, and on flat ground the first lookup normally ends the search. Content definitions probably limit the width already, but the cap keeps this function's cost independent of that. The call site keeps its condition, so no other mob pays for the search.

The cell helper stops at the i32 range for far-off coordinates, so the last cell of a footprint can be 2147483647. An int32_t counter with a <= test would overflow there. I use int64_t counters and cast back for blockAt, as the present code already does for y.

A footprint at a chunk border can reach into a neighbouring chunk that is not loaded. The present search only ever asks about the centre's column. I expect blockAt to answer with air for an unloaded chunk, in which case that column simply contributes nothing, but this should be checked. The height test keeps its meaning, with voxel::chunkHeight, which is 128, in place of the literal 127, and I include world/chunk.h for it directly.

A test should pin the ledge case at 64.035 and the airborne case over the ledge. It should also cover a flush body beside a higher neighbouring column, which must not lift the ring, and flat ground, where the height must not change. A mob with nothing solid under any part of its body should still get 0.035 above mob.y. The comments that speak of the ground below the mob need to describe the body instead.

@@ -2,21 +2,27 @@
  * Builds the mob geometry for the dynamic entity pass. A mob is drawn only if its position is
  * finite, its chunk is loaded, it has a definition and it is in view. It is placed from the host's
  * snapshot when this client is a LAN guest, then emitted with its custom model or a held weapon. A
- * heavy attack's warning ring is moved down onto the ground below the mob, and when hitboxes are
- * shown each living mob and the third-person player get an outline. One TelegraphView carries the
- * frame's interpolation factor and the player's yaw and position to every mob.
+ * heavy attack's warning ring is moved down onto the highest ground under the mob's body, and when
+ * hitboxes are shown each living mob and the third-person player get an outline. One TelegraphView
+ * carries the frame's interpolation factor and the player's yaw and position to every mob.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
 #include "render/figures/mob_figures.h"
+#include "world/chunk.h"
 
 namespace {
 
 constexpr double kPlayerHalfWidth = 0.29;
 constexpr double kEyeToFeet = 1.62;
 constexpr double kEyeToTop = 0.18;
+
+constexpr double kRingLift = 0.035;         // keeps the ring clear of the surface it lies on
+constexpr int32_t kRingSearchDepth = 4;     // cells below the feet
+constexpr double kFootprintInset = 0.001;   // a side flush with a cell border stays out of the next cell
+constexpr double kMaxFootprintReach = 4.0;  // bounds the columns searched under a very wide mob
 
 // The cell of a finite coordinate; far beyond the world it stops at the i32 range instead of
 // overflowing the conversion.
@@ -28,18 +34,44 @@
 // Floors before dividing, so x = -0.5 gives cell -1 and chunk -1, not chunk 0.
 int32_t chunkOf(double coordinate) { return voxel::floorDiv(cellOf(coordinate), 16); }
 
-// Top of the first solid block 1 to 4 below the feet, where a heavy attack's ring lies.
+// The columns of cells under a mob's body, from the first to the last inclusive.
+struct Footprint {
+    int32_t minX = 0, maxX = 0;
+    int32_t minZ = 0, maxZ = 0;
+};
+
+// A mob at x 9.1 with a half-width of 0.4 covers the x cells 8 and 9. The column of the mob's own
+// position is always among them.
+Footprint footprintOf(const Mob& mob) {
+    const double reach = std::clamp(render::mobBody(mob).halfWidth - kFootprintInset, 0.0, kMaxFootprintReach);
+    return {cellOf(mob.x - reach), cellOf(mob.x + reach), cellOf(mob.z - reach), cellOf(mob.z + reach)};
+}
+
+// Whether any cell of the footprint is solid at height y.
+bool solidLayer(const App& app, const Footprint& under, int32_t y) {
+    // 64-bit counters: the last cell can be the i32 maximum, which an i32 counter could not pass.
+    for (int64_t z = under.minZ; z <= under.maxZ; ++z) {
+        for (int64_t x = under.minX; x <= under.maxX; ++x) {
+            const auto id = app.blockAt(static_cast<int32_t>(x), y, static_cast<int32_t>(z));
+            if (voxel::blockDef(id).solid) return true;
+        }
+    }
+    return false;
+}
+
+// Top of the highest solid block 1 to 4 below the feet under any part of the body, where a heavy
+// attack's ring lies. A mob at a ledge keeps its ring on the ledge, even with its centre past it.
 double heavyRingHeight(const App& app, const Mob& mob) {
-    // With the feet at y 64.0, a solid block at 63 puts the ring at 64.035. Heights outside 0 to
-    // 127 are skipped. With no solid block within four cells, the ring sits 0.035 above the feet.
-    const int32_t x = cellOf(mob.x), z = cellOf(mob.z);
+    // With the feet at y 64.0, a solid block at 63 puts the ring at 64.035. Heights outside the
+    // column are skipped. With no solid block in the four layers, the ring sits 0.035 above the feet.
+    const Footprint under = footprintOf(mob);
     const int64_t feet = cellOf(mob.y);
-    for (int32_t down = 1; down <= 4; ++down) {
+    for (int32_t down = 1; down <= kRingSearchDepth; ++down) {
         const int64_t y = feet - down;
-        if (y < 0 || y > 127) continue;
-        if (voxel::blockDef(app.blockAt(x, static_cast<int32_t>(y), z)).solid) return static_cast<double>(y) + 1.035;
+        if (y < 0 || y >= voxel::chunkHeight) continue;
+        if (solidLayer(app, under, static_cast<int32_t>(y))) return static_cast<double>(y) + 1.0 + kRingLift;
     }
-    return mob.y + 0.035;
+    return mob.y + kRingLift;
 }
 
 // A mob with a model resource is drawn with that model. Otherwise a non-zero kind holds a sword
@@ -79,9 +111,10 @@
         // own state.
         const bool haveSnapshot = lanGuest && snapshot != entities.mobSnapshots.end();
         const render::MobPlacement place = render::placeMob(mob, haveSnapshot ? &snapshot->second : nullptr, alpha);
-        // The ring height is searched only during a heavy attack's windup; at other times the
-        // ground is the mob's own y.
-        view.groundY = mob.windupRemaining > 0 && mob.attackKind == render::kAttackHeavy ? heavyRingHeight(*this, mob) : mob.y;
+        // The search looks at each column under the body, so it runs only during a heavy attack's
+        // windup; at other times the ground is the mob's own y.
+        const bool heavyWindup = mob.windupRemaining > 0 && mob.attackKind == render::kAttackHeavy;
+        view.groundY = heavyWindup ? heavyRingHeight(*this, mob) : mob.y;
         render::emitMob(list, mob, *def, place, mobResources(*this, *def, mob), view);
         if (showHitboxes && mob.health >= 1) render::emitMobHitbox(list, mob, place.position);
     }
